The `list` command of `quillory-cli` always writes every entry it finds. A script that wants a short sample of a large folder has to cut the output itself, and closing the pipe early can look like a failed write. Add a `--limit N` option that writes at most the first N entries in the chosen sort order. Refuse a value that is not a whole number as wrong usage. Without the option, the output stays complete.

The output loop in `RunList` starts at `app.FirstEntry()` and stops only when `e` becomes null, so the number of lines is always the number of entries. The usage text offers `--sort` and `--recover`, and neither of them shortens the output. The obvious workaround is to pipe into a tool that stops reading after a few lines. However, the output is gathered in chunks of `kChunk`, which is 1 << 20 bytes, so on a large folder the command may still be writing when the reader has gone. The opening comment says that any failed write gives exit 1, so a script could then take a deliberate cut for a real failure.

I put the limit in the loop condition, next to the null check on `e`, because the list is already in its final order there. Stopping the scan or the folder reading early would save more work, but it would pick the first entries found rather than the first in the requested order, which makes `--limit` useless together with `--sort subject`. The cost is that the whole listing is still built before anything is written. The count covers entries of any kind, since each one becomes one line.

For parsing I use `std::from_chars` into an unsigned `std::size_t`, and I require that it consumes the whole argument. It does not throw, skips no blanks and accepts no sign for an unsigned type, so `-1`, `+5`, `10x`, an empty argument and a number too large for the type are all refused through `WrongUsage`, which returns 2. `std::stoul` would throw on some of these and quietly wrap `-1` into a huge limit. The default is `SIZE_MAX`, so a run without the option needs no separate branch in the loop. A limit of 0 is valid: no entry is written, which suits a caller that wants just the exit status.

Take a directory whose sorted entries are a, b and c. Today the loop writes three lines, and `--limit` matches neither of the option names compared at the top of the argument loop, so it is probably refused further down as an unknown option. With `--limit 2`, `left` goes from 2 to 1 to 0, and the loop ends after a and b. With `--limit 5`, `e` becomes null first and all three lines are written.

A test should pin down limits below, equal to and above the number of entries, as well as 0. It should also combine the limit with `--sort subject` to show that the cut follows the sort, and check that a missing value, `-1` and `10x` return 2. The usage text and the opening comment have to mention the option as well. The comment above `RunList` in `Commands.h` spells out the same syntax, so it should be brought in line separately.

@@ -1,10 +1,12 @@
 /*
- * Runs the list command: it parses one PATH with the sort and recovery options and configures a
- * CQuilloryApp whose message boxes go to stderr. A directory is scanned, a message file is refused
- * with a message, and anything else is read as a mail folder. The entries are then sorted and
- * written as one JSON object a line, buffered in large chunks. Any message shown or any failed
- * write gives exit 1.
+ * Runs the list command: it parses one PATH with the sort, limit and recovery options and
+ * configures a CQuilloryApp whose message boxes go to stderr. A directory is scanned, a message
+ * file is refused with a message, and anything else is read as a mail folder. The entries are then
+ * sorted and written, up to the limit, as one JSON object a line, buffered in large chunks. Any
+ * message shown or any failed write gives exit 1.
  */
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -19,7 +21,8 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "usage: quillory-cli list PATH [--sort entry|from|to|subject] [--recover]\n";
+constexpr std::string_view kUsage =
+    "usage: quillory-cli list PATH [--sort entry|from|to|subject] [--limit N] [--recover]\n";
 
 } // namespace
 
@@ -30,10 +33,21 @@
     // 0 to 3 stand for entry, from, to and subject, in the order they are matched below.
     int sortMode = 0;
     bool bRecover = false;
+    // The most entries to write; without --limit, more than any listing holds.
+    std::size_t limit = SIZE_MAX;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--recover") {
             bRecover = true;
+        } else if (arg == "--limit") {
+            if (++i >= argc)
+                return WrongUsage("--limit needs a number of entries", kUsage);
+            const std::string count = argv[i];
+            const char* const end = count.data() + count.size();
+            // The whole argument has to be digits: a sign, a blank or a trailing unit is refused.
+            const std::from_chars_result parsed = std::from_chars(count.data(), end, limit);
+            if (parsed.ec != std::errc() || parsed.ptr != end)
+                return WrongUsage("no entry limit " + count + ": a whole number, 0 or more", kUsage);
         } else if (arg == "--sort") {
             if (++i >= argc)
                 return WrongUsage("--sort needs an order: entry, from, to or subject", kUsage);
@@ -84,7 +98,9 @@
     constexpr std::size_t kChunk = 1u << 20;
     std::string out;
     out.reserve(kChunk + 64 * 1024);
-    for (const listaf* e = app.FirstEntry(); e; e = e->Next()) {
+    // Counted here, after the sort, so that the limit keeps the first entries of the chosen order.
+    std::size_t left = limit;
+    for (const listaf* e = app.FirstEntry(); e && left > 0; e = e->Next(), --left) {
         AppendEntryJson(out, *e);
         out += '\n';
         // Flushed only past a megabyte; the extra 64 KiB reserved lets the line that crosses the
